Resolving a reference gives a wrong URL in several cases. A reference with its own scheme but an invalid port is taken for a relative path, where it should fail. "//h/p" against a base without an authority loses its host. "/a//." loses a slash, "a/.." turns into "/", and an absolute reference such as "file:/a/../b" keeps its dot segments. Without an authority, a resolved path that begins with "//" reads back as a host. Please make resolving() return the right URL, or none, in these cases, because callers fetch what it returns.

The faults are separate, but they all show in what resolving() returns, and each comes from a small assumption in that function or in removeDotSegments. I treat them as one change, because the goal is one property: a resolved URL either is what RFC 3986 intends, within the choices this code already documents, or is not returned at all.

The most misleading case is the malformed absolute reference. resolving() calls parse(reference) and treats any failure as proof that the reference is relative. It then puts "x:" in front and parses again. But parse can fail for two reasons: there is no scheme, or there is a scheme and something after it is invalid. Only the first reason means "relative".

Take a base with the path "/dir/page" and the reference "http://h:99999/x". The number 99999 is beyond any TCP port, so parse presumably rejects it. Under the placeholder, the same text is just a path, since what follows "x:" no longer begins with "//". The present lines merge it into "/dir/http://h:99999/x" on the base's own host. With the new lines the reference is recognised as having a scheme, the failed parse is passed on, and the result is nullopt.

To tell the two reasons apart I need the scheme rule outside parse. It stands there inline today: the first character is a letter, and the rest up to the colon are letters, digits, '+', '-' or '.'. I move it unchanged into schemeLength, which returns the colon's position or npos, and let both parse and resolving() use it. A second copy in resolving() would be shorter to write, but the two could drift apart, and then a reference could again fall between them.

The callers already work with an optional result here. The depiction request code stores the result of resolving a redirect location as an optional, and the session code tests its next URL before it goes on. A nullopt for a broken reference therefore fits the existing contract, and it is more useful than a well-formed URL that nobody wrote.

The second fault is in the branch for "//h/p". It copies user_, host_, port_, the path and the query from the reference, but target starts as a copy of the base and keeps the base's hasAuthority_. For an http base that flag is already true, so nothing goes wrong. For a base such as "file:/a/b" it is false, so host() says "h" while the text probably comes out as "file:/p", because string() should print the host only when the flag is set. Setting the flag to true in that branch gives "file://h/p".

removeDotSegments has two faults of its own, both at the end of the path. It remembers a final "." or ".." in trailingSlash and appends '/' only when the result does not already end in one. For "/a//." the segments kept are "a" and an empty one, which join to "/a/". The check sees a slash and adds nothing, although the RFC algorithm gives "/a//". The flag cannot distinguish a slash that belongs to an empty segment from the one it is meant to add.

So I drop the flag and let a final dot segment push an empty segment instead. The join then produces the slash by itself. "/a/b/.." leaves "a" plus an empty segment and still gives "/a/", "/.." leaves one empty segment and still gives "/", and "/a//." leaves "a" and two empty segments, which gives "/a//". Dot segments in the middle push nothing, as before.

The other fault concerns paths without a leading '/'. For "a/.." the segment list ends up empty, the result is empty, and the present condition then adds '/', which turns a rootless path into the root. The comment above the loop states that "a/../b" yields "b", so the function deliberately keeps rootless paths rootless. A strict reading of the RFC would give "/b" and "/" for these two inputs. I keep the documented choice and make the end of the path agree with it: an empty segment is pushed only if the path is absolute or something is left, so "a/.." gives "".

Absolute references are normalized today only when they have an authority. That protects "mailto:a", whose path is opaque, but it also leaves "file:/a/../b" untouched, while resolving "/a/../b" against a file base does clean it. The better criterion is a leading '/'. A path after an authority is either empty or starts with '/', so http references keep their results, and an opaque path still stays as written.

Removing dot segments can also create a new problem. With the base "file:/a/b" and the reference "..//c", the merged path is "/a/..//c", which reduces to "//c". Printed directly after the scheme that is "file://c", and anyone who parses the text finds a host "c" and no path. RFC 3986 does not allow a path to begin with "//" when there is no authority. The new resolvedPath puts "/." in front in that case, so the path is "/.//c". A parser reads that back as a path, and resolving it again gives the same text.

I could have placed that guard in string() instead, which would be a single point. But then path() would say "//c" while the text carried "/.//c", and the class is meant to keep its components as they appear in the text. Doing it where the path is computed keeps both in agreement. With an authority present the guard does nothing, so doubled slashes on http hosts stay exactly as they are.

The last part of resolving() currently calls removeDotSegments separately for a rooted reference and for a merged one. Both need the guard, so I let the three cases only choose the text in merged and call resolvedPath once after them. The merging rules do not change: an authority with an empty path still gets "/" in front, and otherwise the base path is kept up to its last '/'. The authority branch can go on calling removeDotSegments directly, since the guard has no effect there.

A test should pin each case with its exact text: nullopt for the reference with port 99999, "file://h/p" for "//h/p" on a file base, "/a//" for "/a//.", and "file:/b" for the reference "file:/a/../b". It should also check that ".." against "x:a/b" gives "x:", and that the "..//c" result has an empty host after being parsed again. Beside these, "mailto:a/../b" should stay as written, and the ordinary "c/../d" against "/a/b" should still give "/a/d", because those are the results most at risk from a careless rewrite.

@@ -33,28 +33,42 @@
            });
 }
 
+// The length of the scheme that text starts with, or npos when it has none. The scheme must start
+// with a letter and go on with letters, digits, '+', '-' or '.' up to the ':', so relative
+// references such as "a/b" or "//h/p" have none. What follows the ':' is not looked at.
+size_t schemeLength(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::string_view::npos;
+    for (size_t i = 1; i < colon; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+    }
+    return colon;
+}
+
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
     std::vector<std::string> out;
     // A leading '/' is set aside and put back, so "/a/../b" yields "/b" while "a/../b" yields "b".
     bool absolute = !input.empty() && input.front() == '/';
     size_t pos = absolute ? 1 : 0;
-    bool trailingSlash = false;
     while (pos <= input.size()) {
         size_t end = input.find('/', pos);
         if (end == std::string_view::npos) end = input.size();
         std::string_view seg = input.substr(pos, end - pos);
         bool last = end == input.size();
-        // A final "." or ".." leaves a trailing slash ("/a/b/.." becomes "/a/"), ".." above the
-        // root is dropped ("/../a" gives "/a"), and empty segments stay ("/a//b" is unchanged).
-        if (seg == ".") {
-            trailingSlash = true;
-        } else if (seg == "..") {
-            if (!out.empty()) out.pop_back();
-            trailingSlash = true;
-        } else {
+        bool dots = seg == "." || seg == "..";
+        // ".." above the root is dropped ("/../a" gives "/a"), and empty segments stay ("/a//b" is
+        // unchanged).
+        if (seg == ".." && !out.empty()) out.pop_back();
+        if (!dots) {
             out.emplace_back(seg);
-            trailingSlash = false;
+        } else if (last && (absolute || !out.empty())) {
+            // A final "." or ".." leaves an empty last segment, which the join below turns into the
+            // trailing slash: "/a/b/.." becomes "/a/" and "/a//." becomes "/a//". A path without a
+            // leading '/' that has no segment left stays empty, so "a/.." does not become "/".
+            out.emplace_back();
         }
         if (last) break;
         pos = end + 1;
@@ -64,7 +78,16 @@
         if (i) result += '/';
         result += out[i];
     }
-    if (trailingSlash && (result.empty() || result.back() != '/')) result += '/';
+    return result;
+}
+
+// The path of a resolved URL: path without its dot segments, in a form that string() can print and
+// parse can read back.
+std::string resolvedPath(std::string_view path, bool hasAuthority) {
+    std::string result = removeDotSegments(path);
+    // Without an authority a leading "//" would be read back as the start of one, so a "/." goes in
+    // front: "/a/..//c" becomes "/.//c", not "//c".
+    if (!hasAuthority && result.compare(0, 2, "//") == 0) result.insert(0, "/.");
     return result;
 }
 
@@ -96,15 +119,9 @@
         // invalid.
         if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return std::nullopt;
     }
-    size_t colon = text.find(':');
-    // The scheme must start with a letter and go on with letters, digits, '+', '-' or '.', so
-    // relative references such as "a/b" or "//h/p" fail here.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    // Relative references have no scheme and fail here.
+    size_t colon = schemeLength(text);
+    if (colon == std::string_view::npos) return std::nullopt;
     URL url;
     url.scheme_ = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
@@ -201,10 +218,13 @@
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
-    // A reference with its own scheme replaces the base outright; its path is normalized only when
-    // it has an authority.
-    if (auto absolute = parse(reference)) {
-        absolute->path_ = absolute->hasAuthority_ ? removeDotSegments(absolute->path_) : absolute->path_;
+    // A reference with its own scheme replaces the base outright. If it does not parse, it fails
+    // here: under the placeholder below, "http://h:99999/" would pass for a relative path.
+    if (schemeLength(reference) != std::string_view::npos) {
+        auto absolute = parse(reference);
+        // A path without a leading '/', as in "mailto:a", is opaque and stays as written.
+        if (absolute && !absolute->path_.empty() && absolute->path_.front() == '/')
+            absolute->path_ = resolvedPath(absolute->path_, absolute->hasAuthority_);
         return absolute;
     }
     // A relative reference: parse it under a placeholder scheme.
@@ -217,6 +237,8 @@
     // The fragment always comes from the reference, so resolving "?q" drops the base's fragment.
     target.fragment_ = ref->fragment_;
     if (ref->hasAuthority_) {
+        // The base may have no authority of its own: "file:/a" with "//h/p" gives "file://h/p".
+        target.hasAuthority_ = true;
         target.user_ = ref->user_;
         target.host_ = ref->host_;
         target.port_ = ref->port_;
@@ -230,20 +252,19 @@
         if (ref->query_) target.query_ = ref->query_;
         return target;
     }
+    std::string merged;
     if (ref->path_.front() == '/') {
-        target.path_ = removeDotSegments(ref->path_);
+        merged = ref->path_;
+    } else if (hasAuthority_ && path_.empty()) {
+        // An authority with an empty path merges "c" as "/c".
+        merged = "/" + ref->path_;
     } else {
-        std::string merged;
         // Merging keeps the base path up to its last '/': base "/a/b" with "c/../d" gives
-        // "/a/c/../d", then "/a/d"; an authority with an empty path merges "c" as "/c".
-        if (hasAuthority_ && path_.empty()) {
-            merged = "/" + ref->path_;
-        } else {
-            size_t slash = path_.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ref->path_;
-        }
-        target.path_ = removeDotSegments(merged);
-    }
+        // "/a/c/../d", then "/a/d".
+        size_t slash = path_.rfind('/');
+        merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ref->path_;
+    }
+    target.path_ = resolvedPath(merged, hasAuthority_);
     target.query_ = ref->query_;
     return target;
 }
